A handshake response that carries "error" or "minorVersion" with the value null is refused today, because the value must be a string or a number. Yet both members are optional, and a response without them is accepted with an empty error and minor version 0. A server whose serializer writes unset members as null therefore cannot complete the handshake, although it reports no failure.

Please accept null for these two response members and treat it like an absent member. Other wrong value types must still be refused with the present texts. Handshake requests and hub messages must stay as strict as they are.

The response branch of ParseHandshake reads "error" with TJsonUtils::ReadAsString and "minorVersion" with TJsonUtils::ReadAsInt32. Each of these functions reads the next tag through CheckRead and then insists on one kind of token, jtString or jtNumber. Any other token, including jtNull, raises InvalidDataException with the text "Expected '%s' to be of type %s".

That is stricter than the rule for a missing member. The comment after the member loop says that responses require no members and that absent ones keep their defaults, minor version 0 and empty error. Many JSON serializers write an unset optional member as null instead of leaving it out. For these two members null can only mean that there is nothing to report, so refusing it turns a successful handshake into a failure.

Take the payload {"error":null,"minorVersion":0}. Under the present lines, NextMember yields "error", ReadAsString reads jtNull, and the call throws "Expected 'error' to be of type jtString". Under the new lines, the null leaves Fields.Error empty, the loop goes on to "minorVersion" and reads 0, and the function returns normally. The fields then equal those of {"minorVersion":0}, which is what I want.

For {"minorVersion":null} the present lines throw "Expected 'minorVersion' to be of type jtNumber", and the new ones give 0. A payload such as {"error":5} has to keep failing, because a number in that place is a malformed response and not an unset member. It still ends in "Expected 'error' to be of type jtString".

The shortest solution would be to let ReadAsString and ReadAsInt32 accept null themselves. I reject it because the hub-message parser calls both, for the message type, the invocation id, the target and the error. A null target or type would then pass silently as an empty string or 0. The request side of ParseHandshake reads "version" through ReadAsInt32 too, and a null there would become version 0, which the check against -1 would not report as missing. The tolerance therefore belongs only to the two response members.

A nullable reader cannot simply look at the tag and then call ReadAsString, because ReadAsString calls CheckRead itself and would move on to the token after the value. So I separate reading the tag from converting the value. CurrentString and CurrentInt32 work on the tag that is already in CurrentTag, and WrongValueType holds the error text they share. ReadAsString and ReadAsInt32 become CheckRead followed by one of these helpers. They accept the same tokens as before, throw the same texts, and still convert the number text with StrToInt.

ReadNullableString and ReadNullableInt32 sit next to ParseHandshake, since only the response needs them. Each calls CheckRead, handles jtNull, and passes every other tag to the shared helper. An input that ends where the value should be still raises the error from CheckRead. All the new functions live in the file's unnamed namespaces, so the interface that other files compile against does not change.

A null needs no read call after its tag. The reader interface has read calls for strings, numbers and booleans but none for null, so the tag is probably all there is to consume, and the next ReadTag then gives the comma or the closing brace. A test with a member after the null would confirm this, which is why the first example is worth keeping in that form.

Repeated members need a decision. Today a second "error" overwrites the first, because the value is simply assigned. I keep that rule, so a null resets the field to its default: Value.clear() for the error and 0 for the minor version. With {"error":"x","error":null} the result is an empty error, just as {"error":"x","error":""} gives one today. Leaving the earlier value in place would make null the one value that does not follow the last-one-wins order. The "type" member is not affected, so a response that contains it is still refused whatever its value is.

Tests should pin down that null in either member, and in both at once, gives an empty error and minor version 0, and that a real minor version after a null error is still read. They should also check that {"error":5} and {"minorVersion":"1"} fail with their present texts. On the strict side, a request with a null protocol or version should still be refused, and so should a hub message whose target is null. The comment about absent members also has to mention null, since it states which responses yield the defaults.

@@ -17,6 +17,28 @@
     "jtNumber", "jtBoolean",  "jtNull",      "jtComma",     "jtColon",         "jtObjectId",  "jtInt32",
     "jtInt64",  "jtDateTime", "jtJavaCode",  "jtUndefined", "jtJavaScopeCode", "jtRegex",     "jtTimestamp",
     "jtBinary", "jtDouble",   "jtBytes",     "jtMinKey",    "jtMaxKey",        "jtDBPointer", "jtDecimal128"};
+
+// The one text for a member value of the wrong kind, whichever reader meets it.
+[[noreturn]] void WrongValueType(const std::string &PropertyName, const char *Expected) {
+  throw InvalidDataException(Format("Expected '%s' to be of type %s", {PropertyName, Expected}));
+}
+
+// The value whose tag has just been read, which must be a string.
+std::string CurrentString(TCustomJSONReader *Reader, const std::string &PropertyName) {
+  if (Reader->CurrentTag != jtString)
+    WrongValueType(PropertyName, "jtString");
+  return TJsonUtils::ReadString(Reader);
+}
+
+// The value whose tag has just been read, which must be a number that StrToInt converts.
+int32_t CurrentInt32(TCustomJSONReader *Reader, const std::string &PropertyName) {
+  if (Reader->CurrentTag != jtNumber)
+    WrongValueType(PropertyName, "jtNumber");
+  std::string text;
+  TCRJSONTag kind;
+  Reader->ReadNumber(text, kind);
+  return StrToInt(text);
+}
 
 [[noreturn]] void RecordTooLong(int64_t Limit) {
   throw InvalidDataException(
@@ -142,21 +164,14 @@
 void TJsonUtils::ReadAsString(std::string &Value, TCustomJSONReader *Reader,
                               const std::string &PropertyName) {
   CheckRead(Reader);
-  if (Reader->CurrentTag != jtString)
-    throw InvalidDataException(Format("Expected '%s' to be of type %s", {PropertyName, "jtString"}));
-  Value = ReadString(Reader);
+  Value = CurrentString(Reader, PropertyName);
 }
 
 // Accepts only a number token, whose text is converted with StrToInt. The property name goes into
 // the error for any other token.
 int32_t TJsonUtils::ReadAsInt32(TCustomJSONReader *Reader, const std::string &PropertyName) {
   CheckRead(Reader);
-  if (Reader->CurrentTag != jtNumber)
-    throw InvalidDataException(Format("Expected '%s' to be of type %s", {PropertyName, "jtNumber"}));
-  std::string text;
-  TCRJSONTag kind;
-  Reader->ReadNumber(text, kind);
-  return StrToInt(text);
+  return CurrentInt32(Reader, PropertyName);
 }
 
 // Gives the payload as text: a null sequence yields empty text, and a negative MaxBytes keeps
@@ -258,6 +273,23 @@
   int32_t MinorVersion = 0;
 };
 
+// The members of a response are optional, and some serializers write an unset member as null. These
+// two read null as the member's default; any other value is checked as strictly as elsewhere.
+void ReadNullableString(std::string &Value, TCustomJSONReader *Reader, const std::string &PropertyName) {
+  TJsonUtils::CheckRead(Reader);
+  if (Reader->CurrentTag == jtNull)
+    Value.clear();
+  else
+    Value = CurrentString(Reader, PropertyName);
+}
+
+int32_t ReadNullableInt32(TCustomJSONReader *Reader, const std::string &PropertyName) {
+  TJsonUtils::CheckRead(Reader);
+  if (Reader->CurrentTag == jtNull)
+    return 0;
+  return CurrentInt32(Reader, PropertyName);
+}
+
 void ParseHandshake(const TScReadOnlySequence *Payload, bool IsRequest, THandshakeFields &Fields) {
   TScSequenceJSONReader reader(Payload);
   TCustomJSONReader *r = reader.Get();
@@ -282,14 +314,14 @@
     else if (!IsRequest && name == "type")
       throw InvalidDataException("Expected a handshake response from the server");
     else if (!IsRequest && name == "error")
-      TJsonUtils::ReadAsString(Fields.Error, r, name);
+      ReadNullableString(Fields.Error, r, name);
     else if (!IsRequest && name == "minorVersion")
-      Fields.MinorVersion = TJsonUtils::ReadAsInt32(r, name);
+      Fields.MinorVersion = ReadNullableInt32(r, name);
     else
       reader->SkipObject();
   }
   // Responses require no members: absent ones keep their defaults, minor version 0 and empty
-  // error.
+  // error, and null ones are set to the same values.
   if (!IsRequest)
     return;
   auto missing = [&](const char *property) {
